The nested-command test always keeps the same instance waiting. The first instance's frame is the outer one, and the second instance's frame renders inside its callback. A plug-in that always went back to the first instance after a nested command would still pass. We want the same five callback situations covered with the second instance waiting and the first rendering inside it. Whichever instance waits, the test should also confirm that a later, un-nested frame of each instance still comes out as its own. The existing situations and their checks must stay.

The test renders one frame each of instances A and B, then starts a frame of A and renders a whole frame of B inside one of A's callbacks. Afterwards it checks that A's frame carries height 2 + 1 and the numbers (1, 1), and that B's frame carries height 4 + 2 and the numbers (2, 2). The property under test is that the waiting command continues with its own instance.

The weakness is that the roles never change. The outer frame is built from `a` and `inputA`, the nested one from `b` and `inputB`, and no field of `NestCase` can swap them. A is also the instance whose render target and input texture are the first of their kinds, as the comment above the warm-up loop says. So "goes back to the waiting instance" and "goes back to the first instance" give the same numbers in every present case.

A concrete wrong behaviour shows this. Suppose a plug-in selected the first instance's objects whenever a nested command ended. With A waiting, the outer frame would still show target 1 and input 1, and the present checks would pass. With B waiting, the outer frame should have height 4 + 2 and show (2, 2), but such a plug-in would draw it with A's objects and show (1, 1). The pair check would then fail, which is what I want from this test.

I therefore add a field to `NestCase`, `secondWaits`, which says that B's frame is the outer one. It defaults to false, so the five present initialisers keep their meaning and need no change. Writing a second test body with the names swapped would also work, but it would duplicate the set-up, the warm-up and the checks, and the two bodies could drift apart. A parameter fits better, because the suite already varies the path, the callback and the skip count that way.

To swap roles without a conditional at every use, I group what belongs to one instance in a small struct, `Side`: the instance, its input world and its number. `first` is A with the 3 by 2 input and number 1, and `second` is B with the 5 by 4 input and number 2. `outer` and `inner` are references to these two, chosen once from `secondWaits`. The warm-up still goes through `first` and then `second` regardless of the roles. That order has to stay fixed, because it is what gives A's objects number 1 and B's number 2.

The expectations then have to follow the role instead of being literals. `ExpectOwn` compares the height with the side's input height plus its number, requires the frame to be uniform, and compares the target and input numbers with the side's number. For A that is 2 + 1 and (1, 1), and for B it is 4 + 2 and (2, 2), exactly the values the present lines spell out. No check gets looser. The helper also opens a `SCOPED_TRACE` with a short description, since a failure inside a shared function would otherwise not say which frame was wrong.

There is a second gap in the same place. The test stops once the outer frame has been read, so it does not notice a mix-up that shows only in the next command, for example an instance left holding the other's state after the nesting. I add one more frame per instance after `clearNested()`, run with the case's own settings and nothing nested inside, and pass it to the same helper. The outer instance goes first, then the inner one. Both use the same inputs as before, so the expected numbers and heights do not change.

The skip counts carry over to the swapped cases. `nest` is called right before the outer frame, and the count refers to calls of the callback within that frame. Both instances run the same script, which declares a single parameter, so B's set-up and render commands should check out parameters just as A's do, and skips of 0 and 1 should land in the same commands. The nested frame's own checkouts count as well, but the nested commands run only once by default, so they do not start again inside themselves. The existing assertion that `nested.height` is not 0 still guards against a callback that never fires.

The new cases go into a second instantiation, `SecondWaiting`, next to `Callbacks`. The prefix tells the two groups apart, so the case names can be the same five, and the existing test names stay as they are for anyone who filters on them. `NamedBy` starts a fresh set of names for each instantiation, so the repeated names get no index suffix.

What the test should pin down afterwards is that ownership does not depend on which instance came first, either during the nesting or in the frames that follow. This changes only the test, and I expect the plug-in to satisfy it as it stands, because the rule it states is symmetric. The comments at the top and above the test describe the roles, so I reword them to cover both orders, the output checkout and the later frames.

@@ -1,6 +1,6 @@
 // Commands sent from inside a command, as a host sends them when the layer a callback asks for
 // carries an effect of its own: another instance renders while one waits in a callback, and the
-// waiting one goes on with its own instance, never the other's.
+// waiting one goes on with its own instance, never the other's, whichever of the two was made first.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -13,6 +13,21 @@
   double target = -1, input = -1;
   bool uniform = false;  // every pixel the same
 };
+
+// An instance with the input of its frames.
+struct Side {
+  Instance& instance;
+  const World& input;
+  int number;  // of its render target and of its input texture, each within its kind
+};
+
+// The frame was made with the side's own objects, at the extent they give it.
+void ExpectOwn(const char* frame, const Made& made, const Side& side) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(made.height, side.input.height() + side.number);
+  EXPECT_TRUE(made.uniform);
+  EXPECT_EQ(std::make_pair(made.target, made.input), std::make_pair(double(side.number), double(side.number)));
+}
 
 Made Tags(const World& output) {
   const std::vector<double> c = Channels(output);
@@ -32,15 +47,18 @@
   bool smart;
   Callback during;
   int skip;  // calls of that callback in the outer frame before the one the other frame renders in
+  // The outer frame is instance B's, and A's renders inside it.
+  bool secondWaits = false;
 };
 
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
 
 class NestedCommands : public HostTest, public ::testing::WithParamInterface<NestCase> {};
 
-// Instance A's frame, with instance B's whole frame rendered inside one of A's callbacks (a
-// parameter checkout of the set-up or of the render command): A's output extent, upload, passes
-// and read-back are A's own, and B's frame is B's.
+// One instance's frame, with the other's whole frame rendered inside one of its callbacks (a
+// parameter checkout of the set-up or of the render command, or the smart path's output checkout):
+// the outer frame's output extent, upload, passes and read-back are its own instance's, and the
+// other frame is the other's. The next frame of each, with nothing nested in it, is its own too.
 TEST_P(NestedCommands, LeaveTheOuterFrameWithItsOwnInstance) {
   const NestCase& c = GetParam();
   Instance& a = SetUpEffect(TagsScript, {TagsShader()});
@@ -49,33 +67,38 @@
   World inputA(3, 2, 32), inputB(5, 4, 32);
   FrameSettings settings;
   settings.smart = c.smart;
+  const Side first{a, inputA, 1}, second{b, inputB, 2};
+  const Side& outer = c.secondWaits ? second : first;
+  const Side& inner = c.secondWaits ? first : second;
   // A first, then B: A's render target and input texture are the first of their kinds.
-  for (Instance* instance : {&a, &b}) {
-    Frame first(*host, *instance, instance == &a ? inputA : inputB, settings);
-    ASSERT_EQ(first.run(), PF_Err_NONE) << first.error;
+  for (const Side* side : {&first, &second}) {
+    Frame alone(*host, side->instance, side->input, settings);
+    ASSERT_EQ(alone.run(), PF_Err_NONE) << alone.error;
   }
 
   Made nested;
   host->nest(
       c.during,
       [&] {
-        Frame other(*host, b, inputB);
+        Frame other(*host, inner.instance, inner.input);
         ASSERT_EQ(other.run(), PF_Err_NONE) << other.error;
         nested = Tags(*other.output);
       },
       c.skip);
-  Frame frame(*host, a, inputA, settings);
+  Frame frame(*host, outer.instance, outer.input, settings);
   ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
   host->clearNested();
   ASSERT_NE(nested.height, 0) << "the other frame was not rendered";
 
-  const Made outer = Tags(*frame.output);
-  EXPECT_EQ(outer.height, 2 + 1);
-  EXPECT_TRUE(outer.uniform);
-  EXPECT_EQ(std::make_pair(outer.target, outer.input), std::make_pair(1.0, 1.0));
-  EXPECT_EQ(nested.height, 4 + 2);
-  EXPECT_TRUE(nested.uniform);
-  EXPECT_EQ(std::make_pair(nested.target, nested.input), std::make_pair(2.0, 2.0));
+  ExpectOwn("the outer frame", Tags(*frame.output), outer);
+  ExpectOwn("the nested frame", nested, inner);
+
+  for (const Side* side : {&outer, &inner}) {
+    Frame next(*host, side->instance, side->input, settings);
+    ASSERT_EQ(next.run(), PF_Err_NONE) << next.error;
+    ExpectOwn(side == &outer ? "the outer instance's next frame" : "the nested instance's next frame",
+              Tags(*next.output), *side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, NestedCommands,
@@ -86,5 +109,14 @@
                                            NestCase{"DuringTheSmartOutputCheckout", true, Callback::CheckoutOutput, 0}),
                          NamedBy(&NestCase::name));
 
+INSTANTIATE_TEST_SUITE_P(
+    SecondWaiting, NestedCommands,
+    ::testing::Values(NestCase{"DuringFrameSetup", false, Callback::CheckoutParam, 0, true},
+                      NestCase{"DuringRender", false, Callback::CheckoutParam, 1, true},
+                      NestCase{"DuringSmartPreRender", true, Callback::CheckoutParam, 0, true},
+                      NestCase{"DuringSmartRender", true, Callback::CheckoutParam, 1, true},
+                      NestCase{"DuringTheSmartOutputCheckout", true, Callback::CheckoutOutput, 0, true}),
+    NamedBy(&NestCase::name));
+
 }  // namespace
 }  // namespace velmora::test
